The trim tests check only `trim`, which strips both ends. `trim_left` and `trim_right` are public too, yet these cases would not notice if one of them stripped the wrong end or missed a Unicode space. Each trim input should also pin down what the two one-sided functions return. An edge that mixes ASCII and Unicode spaces should be covered for all three functions.

`TrimCase` holds an input and a single expected string, and the only check in `TrimTest` compares `app::trim` with it. The header `core/text.h` also declares `trim_left` and `trim_right` under the same comment, "Removes leading and trailing white space." Nothing in these cases calls either of them. Since `trim` strips both ends, its result also cannot show which end a one-sided function would touch: if `trim_left` and `trim_right` were swapped, every present row could still pass.

The existing inputs are already the right ones: ASCII white space, an empty string, white space only, no-break, em and ideographic spaces, accented letters at the edges, and a byte that is not UTF-8. I therefore prefer to give each row two more expected strings rather than write a separate parameter table for the one-sided functions. A second table would repeat the same byte strings, and the two could drift apart. Separate `TEST_P` bodies for the left and right sides keep a failure readable, because the test name says which function is wrong. The fields `expected_left` and `expected_right` sit after `expected`, so the aggregate initialisers keep their order and simply grow.

Take the input `"  a b  "`. Today its row yields one check, that `trim` gives `"a b"`. With the new fields it also requires `"a b  "` from `trim_left` and `"  a b"` from `trim_right`, so a swap of the two fails at once. For `"\xC2\xA0go\xE2\x80\x83"`, `trim` still has to give `"go"`, while `trim_left` must keep the three-byte em space at the end and `trim_right` must keep the two-byte no-break space at the start. The right side deserves this most, because finding a multi-byte space from the end of a UTF-8 string is easier to get wrong than finding one from the start.

No present row puts an ASCII space next to a Unicode one at the same edge. I want one row for that, `" \xC2\xA0go\xE2\x80\x83\t"`, where stripping has to continue across characters of different byte lengths. `trim` must return `"go"`, `trim_left` must leave the em space and the tab, and `trim_right` must leave the leading space and the no-break space. This follows from the header's definition of white space, which counts ASCII and Unicode spaces alike.

The empty string and `" \t "` must give an empty result from all three functions, so those rows just repeat `""`. For the `\xFF` row, each one-sided result keeps the invalid byte and the space on the other side. The expected values of `trim` do not change, and `PrintTo` still prints only the input, which is enough to identify a row. I expect the new checks to hold with the library as it stands, since they ask only for what the header promises, so nothing outside the tests should have to change.

@@ -9,6 +9,9 @@
 struct TrimCase {
     const char* input;
     const char* expected;
+    // The results of the one-sided functions: the white space at the other end stays.
+    const char* expected_left;
+    const char* expected_right;
 };
 
 void PrintTo(const TrimCase& c, std::ostream* os) {
@@ -21,17 +24,30 @@
     EXPECT_EQ(app::trim(GetParam().input), GetParam().expected);
 }
 
+TEST_P(TrimTest, LeftKeepsTrailingWhiteSpace) {
+    EXPECT_EQ(app::trim_left(GetParam().input), GetParam().expected_left);
+}
+
+TEST_P(TrimTest, RightKeepsLeadingWhiteSpace) {
+    EXPECT_EQ(app::trim_right(GetParam().input), GetParam().expected_right);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimTest,
-    ::testing::Values(TrimCase{"  a b  ", "a b"}, TrimCase{"\t\r\n a\n", "a"}, TrimCase{"", ""},
-                      TrimCase{" \t ", ""},
+    ::testing::Values(TrimCase{"  a b  ", "a b", "a b  ", "  a b"},
+                      TrimCase{"\t\r\n a\n", "a", "a\n", "\t\r\n a"}, TrimCase{"", "", "", ""},
+                      TrimCase{" \t ", "", "", ""},
                       // No-break space, em space and ideographic space count as white space.
-                      TrimCase{"\xC2\xA0go\xE2\x80\x83", "go"},
-                      TrimCase{"\xE3\x80\x80x\xE3\x80\x80", "x"},
+                      TrimCase{"\xC2\xA0go\xE2\x80\x83", "go", "go\xE2\x80\x83", "\xC2\xA0go"},
+                      TrimCase{"\xE3\x80\x80x\xE3\x80\x80", "x", "x\xE3\x80\x80", "\xE3\x80\x80x"},
+                      // ASCII and Unicode spaces may stand next to each other at one edge.
+                      TrimCase{" \xC2\xA0go\xE2\x80\x83\t", "go", "go\xE2\x80\x83\t",
+                               " \xC2\xA0go"},
                       // Letters outside ASCII are kept whole, also at the edges.
-                      TrimCase{" \xC3\xA9t\xC3\xA9 ", "\xC3\xA9t\xC3\xA9"},
+                      TrimCase{" \xC3\xA9t\xC3\xA9 ", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9 ",
+                               " \xC3\xA9t\xC3\xA9"},
                       // A byte that is not UTF-8 is not white space and survives.
-                      TrimCase{" \xFF ", "\xFF"}));
+                      TrimCase{" \xFF ", "\xFF", "\xFF ", " \xFF"}));
 
 TEST(ToLower, LowersAsciiAndOtherScripts) {
     EXPECT_EQ(app::to_lower("Look BACK"), "look back");
